The timing loop of the range benchmarks is hidden behind a helper that takes two callbacks. Rows with nothing to prepare must pass a do-nothing function, both callbacks take a run number that some of them ignore, and the clamp and scale rows pick their argument from the parity of that number. A reader has to work out from the helper what is on the clock. Each of the clamp, scale and power rows should show its own loop, with the untimed steps plainly separate from the timed pass. Row names, pass arguments, failure texts and counters should stay as they are.

The three calculation rows all go through TimePasses, which owns the benchmark loop and takes two callables. In each iteration it calls prepare, reads the clock, calls pass, reads the clock again, sets the iteration time and adds it to wall. After the loop it hands the mean to Report. The work of a row is therefore described in lambdas, while the order in which that work happens is only found in the template.

The awkwardness shows in what the callers must write. BM_Clamp and BM_Scale have nothing to prepare, so a function called Nothing exists only to fill the fourth parameter. The run number goes to both callables because two of the passes need it, and the power row has to accept it twice and ignore it twice. The clamp and scale passes then decode it with run % 2, so the fact that a row alternates between two values is spelled as arithmetic on a counter that lives somewhere else.

What matters most in a benchmark is which statements are on the clock. In BM_PowerFilter the clamp to 0.5 .. 1.5 is untimed, but nothing at the call says so: it is simply the second of two lambdas, and it is written after the pass although it runs before it. I want that order and that boundary to be readable in the row itself.

The plain idiom of the benchmark library is a loop over state inside the benchmark function, so I go back to that. What the rows really share is small: time one callable, report a failure, set the manual time. That becomes TimePass, which takes a callable without arguments and returns its seconds. Anything outside the TimePass call is off the clock, and each row adds the returned seconds to its own wall.

I considered keeping TimePasses and giving prepare a default, or adding an overload without it. That would get rid of Nothing, but the run number, the parity tests and the reversed reading order of the power row would remain. A small timer class holding the state, the failure text and the sum would also work, but one local double per row does the same job with less to learn.

Report has to move with this, because the division by the iteration count used to sit at the end of TimePasses. It now takes the wall seconds of all passes, divides by state.iterations() itself and reads the worker count from Data(). By the time a row reports, the fixture has already been built, because each row takes its map from Data() before its loop. So the call after the loop only fetches the existing object.

For the clamp row I keep two named values, top and nextTop, starting at 1 and 1000, and swap them after each pass. Under the present lines runs 0, 1 and 2 evaluate run % 2 as 0, 1 and 0 and clamp to 0 .. 1, 0 .. 1000 and 0 .. 1. Under the new lines top is 1, 1000 and 1 in the same three iterations. std::swap needs the utility header, which I include directly and do not leave to another header to bring in.

For the scale row the two values are inverses, and saying so is clearer than listing both. The factor starts at 2 and becomes 1.0f / factor after each pass. The present code gives 2, 0.5, 2 for the first three runs, and so does the new loop. Both numbers are powers of two, so the division is exact in float and the sequence cannot drift however many iterations run.

The starting point matters as well as the alternation. The present counter is a local of TimePasses, so it restarts at 0 whenever the library calls the benchmark function again. The new variables are locals of BM_Clamp and BM_Scale and restart in the same way, so every call begins with a top of 1 or a factor of 2. Making them static would have changed that.

Failure handling keeps its present form. A pass that returns false leads to SkipWithError with the same text, its time is still recorded, and the loop is not left early. Leaving the loop at the first failure might be worth discussing, but it is a different behaviour and does not belong to a readability change. In the power row a failed clamp still aborts the process, as it does now, because the pass after it would start from altitudes the row does not expect.

The measured interval should be the same too. The lambdas for clamp and scale still call Bench_Project() inside the timed callable, exactly where it is called today, so I am not quietly taking a lookup off the clock. The swap and the division come after TimePass has returned, and the power row's clamp comes before it is called. As an illustration, two passes of 0.04 s and 0.06 s give a wall of 0.1 s and a reported mean of 0.05 s in both forms.

There is no separate test to write for a benchmark program like this one. What I would check is that it builds without an unused-function warning, that the rows keep their names, and that each of them still prints its threads, Gpx/s and x_memcpy_time counters. A quick look at the top and factor values over the first few iterations, with a debugger or a temporary print, would confirm the sequences worked out above.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "BenchMemcpy.h"
@@ -51,9 +52,11 @@
     return *fixture;
 }
 
-void Report(benchmark::State& state, double secondsPerRun, int threads)
+// The counters of a row from the wall seconds of all its passes.
+void Report(benchmark::State& state, double wall)
 {
-    m4tr::bench::ReportAgainstMemcpy(state, kPixels, secondsPerRun, threads);
+    const double secondsPerRun = wall / static_cast<double>(state.iterations());
+    m4tr::bench::ReportAgainstMemcpy(state, kPixels, secondsPerRun, Data().Workers);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state)
@@ -62,28 +65,19 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Times one pass per iteration; prepare (untimed) puts the altitudes back
-// where the pass expects them.
-template <typename Pass, typename Prepare>
-void TimePasses(benchmark::State& state, const char* name, Pass&& pass, Prepare&& prepare)
+// Times one pass as the time of the current iteration and gives its seconds;
+// whatever else a row's loop does is off the clock. A pass that returns
+// false fails the row with that text.
+template <typename Pass>
+double TimePass(benchmark::State& state, const char* failure, Pass&& pass)
 {
-    Fixture& data = Data();
-    double wall = 0.0;
-    int run = 0;
-    for (auto _ : state)
-    {
-        prepare(data.Map, run);
-        const auto t0 = Clock::now();
-        if (!pass(data.Map, run++))
-            state.SkipWithError(name);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        wall += seconds;
-    }
-    Report(state, wall / static_cast<double>(state.iterations()), data.Workers);
+    const auto t0 = Clock::now();
+    if (!pass())
+        state.SkipWithError(failure);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    return seconds;
 }
-
-void Nothing(CMapWrap&, int) {}
 
 // The stored range is current after each clamp, so a pass is the rescale
 // alone (the first run finds the range once, before the clock).
@@ -91,20 +85,36 @@
 {
     float lo = 0.0f;
     float hi = 0.0f;
-    if (!Data().Map.GetMinMaxAlt(&lo, &hi))
+    CMapWrap& map = Data().Map;
+    if (!map.GetMinMaxAlt(&lo, &hi))
         std::abort();
-    TimePasses(
-        state, "calc_HF_ClampMap failed",
-        [](CMapWrap& map, int run) { return calc_HF_ClampMap(Bench_Project(), &map, 0.0f, run % 2 ? 1000.0f : 1.0f, false); },
-        Nothing);
+    // The top of the new range alternates from pass to pass.
+    float top = 1.0f;
+    float nextTop = 1000.0f;
+    double wall = 0.0;
+    for (auto _ : state)
+    {
+        wall += TimePass(state, "calc_HF_ClampMap failed",
+                         [&] { return calc_HF_ClampMap(Bench_Project(), &map, 0.0f, top, false); });
+        std::swap(top, nextTop);
+    }
+    Report(state, wall);
 }
 BENCHMARK(BM_Clamp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Scale(benchmark::State& state)
 {
-    TimePasses(
-        state, "calc_HF_ScaleMap failed",
-        [](CMapWrap& map, int run) { return calc_HF_ScaleMap(Bench_Project(), &map, run % 2 ? 0.5f : 2.0f, false); }, Nothing);
+    CMapWrap& map = Data().Map;
+    // Doubles and halves in turn.
+    float factor = 2.0f;
+    double wall = 0.0;
+    for (auto _ : state)
+    {
+        wall += TimePass(state, "calc_HF_ScaleMap failed",
+                         [&] { return calc_HF_ScaleMap(Bench_Project(), &map, factor, false); });
+        factor = 1.0f / factor;
+    }
+    Report(state, wall);
 }
 BENCHMARK(BM_Scale)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -113,13 +123,16 @@
 void BM_PowerFilter(benchmark::State& state)
 {
     const float power = static_cast<float>(state.range(0)) / 10.0f;
-    TimePasses(
-        state, "calc_HF_PowerFilter failed",
-        [power](CMapWrap& map, int) { return calc_HF_PowerFilter(&map, power, false); },
-        [](CMapWrap& map, int) {
-            if (!calc_HF_ClampMap(Bench_Project(), &map, 0.5f, 1.5f, false))
-                std::abort();
-        });
+    CMapWrap& map = Data().Map;
+    double wall = 0.0;
+    for (auto _ : state)
+    {
+        if (!calc_HF_ClampMap(Bench_Project(), &map, 0.5f, 1.5f, false))
+            std::abort();
+        wall += TimePass(state, "calc_HF_PowerFilter failed",
+                         [&] { return calc_HF_PowerFilter(&map, power, false); });
+    }
+    Report(state, wall);
 }
 // Power 2 (squaring, exact without the library call) and 1.5 (the call).
 BENCHMARK(BM_PowerFilter)->Arg(20)->Arg(15)->Unit(benchmark::kMillisecond)->UseManualTime();
